The threaded device-state tests check the lidar's state in three places, each with its own condition, message and way of leaving the loop. One message omits the state that was found, and the others omit the state that was expected. Bring these checks into one form that reports the round, the found state and the expected state, and still ends the loop at the first mismatch.

Three checks in DeviceStateThreadsTest ask the same question: is the lidar in a given DeviceState in this round? Each one spells it out separately. HeartbeatsNeverUndoUpgrading calls GetState() for the comparison and again for the message, and counts the mismatch in wrong, which the for condition tests. TheEndOfAnUpgradeNeverUndoesAHeartbeatLoss has two such checks, and both leave the loop with break. The first of them prints only the round and "not upgrading", so the state that was actually there is lost.

The second GetState() call is also a weakness. In the heartbeat test the gui thread keeps calling UpdateWorkStatus while the main thread checks, so nothing ties the printed value to the one that failed the comparison. A single load into a local variable, used for both the comparison and the message, removes that doubt. The counter adds nothing either: the loop stops as soon as wrong is no longer 0, so it can only reach 1 and acts as a delayed break.

I put the check into the fixture next to SpinUntil and give it the same shape: a bool result that the caller turns into a break. An ASSERT macro in the test bodies would look shorter, but it returns from the test at once and skips stop = true and gui.join(). A joinable std::thread would then be destroyed, which terminates the whole test program. A nonfatal ADD_FAILURE inside the shared function plus break in the caller keeps the join on every path. The cost is that the reported source line is now the one in the fixture. The message therefore has to identify the check by itself, and that is why it includes the expected state: the two checks in the heartbeat-loss test expect different values, 4 and 5.

Take round 1 of the heartbeat-loss test with state 5 found where kUpgrading is required. The present code prints "round 1: not upgrading"; the new code prints "round 1: state 5, expected 4". For round 7 of the heartbeat test with state 0 found, the present message is "round 7: state 0" and the new one is "round 7: state 0, expected 4". When the states match, nothing is printed and the loops run on through the same kRounds rounds.

One small difference appears on the failing path. The heartbeat test currently still calls SetUpgrading(false) after a mismatch, before the for condition ends the loop; with break that last call is skipped. The "heartbeats stopped" branch already leaves at the same point in the round, so this is no new way out, and the test has failed by then anyway. What the tests pin down stays as strict as before: kUpgrading after two further heartbeats, kUpgrading before go is set, and kHeartbeatLost once both sides are done. The comment explaining why the loss stands in either order remains true and stays beside its check.

@@ -66,6 +66,19 @@
         return true;
     }
 
+    // Whether the lidar is in the expected state; a mismatch fails the test without ending it,
+    // so that the caller can still join its thread. The state is read once: the other thread
+    // may change it between the comparison and the message.
+    bool CheckState(int round, int32_t expected) const
+    {
+        const int32_t state = lidar.GetState();
+        if (state != expected) {
+            ADD_FAILURE() << "round " << round << ": state " << state << ", expected " << expected;
+            return false;
+        }
+        return true;
+    }
+
     DeviceLidar lidar{QStringLiteral("QD3002000000111"), QStringLiteral("QD3002000000111"), 3};
 };
 
@@ -81,8 +94,7 @@
             ++beats;
         }
     });
-    int wrong = 0;
-    for (int round = 0; round < kRounds && wrong == 0; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         lidar.SetUpgrading(true);
         // Two whole heartbeats after the change: any that read the state before it has ended.
         const int seen = beats.load();
@@ -90,9 +102,8 @@
             ADD_FAILURE() << "heartbeats stopped";
             break;
         }
-        if (lidar.GetState() != DeviceState::kUpgrading) {
-            ++wrong;
-            ADD_FAILURE() << "round " << round << ": state " << lidar.GetState();
+        if (!CheckState(round, DeviceState::kUpgrading)) {
+            break;
         }
         lidar.SetUpgrading(false);
     }
@@ -117,8 +128,7 @@
     for (int round = 1; round <= kRounds; ++round) {
         lidar.SetFirmwareState(DeviceState::kNormal);
         lidar.SetUpgrading(true);
-        if (lidar.GetState() != DeviceState::kUpgrading) {
-            ADD_FAILURE() << "round " << round << ": not upgrading";
+        if (!CheckState(round, DeviceState::kUpgrading)) {
             break;
         }
         go = round;
@@ -128,8 +138,7 @@
             break;
         }
         // In either order the loss stands: it overrides "upgrading", and the end keeps it.
-        if (lidar.GetState() != DeviceState::kHeartbeatLost) {
-            ADD_FAILURE() << "round " << round << ": state " << lidar.GetState();
+        if (!CheckState(round, DeviceState::kHeartbeatLost)) {
             break;
         }
     }
